The kill tests say little about the processes that must be left alone for what they are. For the checked kill, only the tool's own process is covered. Add coverage for critical processes, for an ID that now names a newer process, for the tool's parent under -P, and for -P targets whose command line holds an exclusion entry or cannot be read. The batch kill that terminates first and waits afterwards needs direct tests too, including its selection. Where a test expects no termination, a refused attempt should also fail it. Ending the wrong process can take the machine down.

The dangerous mistake in this unit is ending a process that should have been left alone. The present tests are thin exactly there. NeverTouchesTheToolsOwnProcess asks KillProcessChecked for selfPid and expects kProtected with no recorded open. That is one protected process and one entry point, while the contract of KillProcessChecked also refuses the tool's ancestors and the critical processes.

KillProcessChecked also takes a second argument, the creation time a snapshot read. The calls in the present lines pass only a process ID, so the argument stays at its default of 0 and the comparison is not exercised there. An implementation that ignored the argument would satisfy those calls, although a reused ID is how a stale list leads to the wrong process.

Take process 612 with creation time 5000. Called with 0, the kill should take whatever the ID names and give kKilled. Called with 5000, it is the same process and the result is again kKilled. Called with 4000, the ID now names a newer process, so the result should be kExited and 612 should still be alive. Under the present lines none of these three calls is distinguished; under the new ones each is a row of a small table.

I leave the debug text out of these new cases. The wording of the line for a critical process or a reused ID belongs to the guarded termination, and I have no firm statement of it to compare with. The outcome, the surviving process and the open-handle count are what matter here, and all three follow from the documented contract.

For critical processes I want the check with the log off and on, and with and without a creation time. The guard probably has a separate path when a time is given, since it then has something to compare. With the process created at 5000 and the snapshot time either 0 or 5000, the ID always names the right process, so kProtected is the only correct answer and there is no dispute with kExited.

There is also a weakness in how a missing termination is asserted. calls.terminated records only the TerminateProcess calls that succeeded. If the tool wrongly tried to end a process and the system refused, the list would stay empty and a check on it would pass. The simulated machine already has forbidTerminate, which turns any call into a failure, so I set it in the tests that expect no attempt.

That switch has to be conditional in the two tables. In the KillProcessChecked table, the kExited rows must not reach TerminateProcess, whereas a kFailed row may be about a refused termination and has to be allowed its attempt. In the image path table, the row's own terminated flag decides. The remaining uses are whole tests in which no process may be touched, so there the switch is simply on.

For tests where some processes die and others survive, forbidTerminate is too blunt. A small helper, ExpectLeftAlone, covers those: it checks that the process is still alive and that calls.sequence holds no "terminate" entry for its ID. The sequence is documented as covering every TerminateProcess call, so it is a better source than the list of successes. I prefer one helper to repeating both checks, because its trace names the process that was hit.

KillProcessNoWait needs the same guard coverage. The tool's own image and worker.exe both lie under the install dir, so the path check alone would let them through. An exclusion entry could still spare them and hide a missing guard, so I clear ExcludeList first. After that, only the protection can produce the empty handle, and the fixture's TearDown confirms that no handle was lost.

KillAllThenWait deserves tests of its own, because it combines the selection with the ordering. With 612, 748 and 800 and no selection, the sequence must be three terminations followed by three waits. With a selection that leaves out 748, it must be terminate 612, terminate 800, wait 612, wait 800. I also pin that picking a critical process does not lift the guard, and that neither it nor a missing process 999 keeps the others from ending. A selection that picks nothing must give an empty sequence.

On the -P path, the tool works out its own protection from a real start. I therefore use a fresh run for the parent test instead of the fixture, whose run begins with the own process already protected. The parent, 700, gets creation time 500, which is before the tool's own, so it is a believable parent. An exclusion file without entries keeps the list from sparing anything by accident. The tool itself, its parent and critical 748 must survive while 612 is still terminated and waited for.

The -P mode also reads each command line and spares a process that holds an exclusion entry as a whole token. The entry fixwatch is already known to be in force there, because the present test expects the line that names it. So "worker.exe --role fixwatch" must be left alone, while "worker.exe --role fixwatching" must be terminated, since the entry is only part of a longer word. If the command line or the PEB cannot be read, the process could hold such an entry and must be spared. A clean second process, 748, runs along in each row, so a refusal cannot pass by stopping the whole batch.

These tests need the same option prefix that the fixture's RunPids builds, but with runs of their own. Repeating -d, the install dir and -P in each would invite drift, so I move that into a free function, RunPidsOn, which takes the run, and let RunPids call it. The existing -P tests keep their calls and the arguments they produce. Using the fixture for the table instead would pile up recorded calls from row to row and spoil the comparison of the sequence.

I considered testing TerminateExamined and PredictTermination directly as well, but this file is about the entry points the modes call, and the guard matters here as seen through them. I also avoid checking the full sequence for KillProcessChecked. It may make a zero-length wait to see whether a process has already ended, and such a wait would be recorded as well, so a strict order there would pin an internal step. No production code has to change for any of this, and no present check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Exercises the privilege step, the checked kill of one process, the kill that returns without
- * waiting, the wait over collected handles and the -P run mode, all against a simulated machine. A
+ * waiting, the wait over collected handles, the batch kill and the -P run mode, and the processes
+ * each kill has to leave alone, all against a simulated machine. A
  * test sets up a SimRun, plants processes and failure switches on its machine, makes the call,
  * then compares the result with the recorded calls and the console and log file text. LogOn has to
  * come before the call whose debug lines are expected. A handle returned by KillProcessNoWait
@@ -38,6 +39,15 @@
 // The same file as kWorkerPath with C: replaced by its device. KillProcessNoWait reports images in
 // this form, so the expected lines are built from it.
 const std::wstring kWorkerDevicePath = L"\\Device\\HarddiskVolume3\\Orvane\\Core\\bin\\worker.exe";
+
+// The process still runs and nothing tried to end it. calls.terminated holds only the terminations
+// that succeeded, so the sequence, which records every call, is searched instead.
+void ExpectLeftAlone(SimRun& run, uint32_t pid) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  EXPECT_TRUE(run.machine.IsAlive(pid));
+  const std::vector<std::string>& sequence = run.machine.calls.sequence;
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "terminate " + std::to_string(pid)), 0);
+}
 
 // Moves owners into one list, as the run modes collect them.
 template <typename... Owners>
@@ -182,6 +192,9 @@
         SimRun run{sim::Start::kInInstallDir};
         if (logOn) run.LogOn();
         c.setUp(run.machine.AddProcess(612, kWorkerPath, L"worker.exe"));
+        // A process reported as exited must not even see an attempt. The kFailed rows are not
+        // included, because one of them is about a termination that is tried and refused.
+        run.machine.forbidTerminate = c.outcome == KillOutcome::kExited;
         EXPECT_EQ(KillProcessChecked(c.pid), c.outcome);
         EXPECT_EQ(run.ConsoleLines(), logOn ? c.lines : Lines{});
         if (logOn) {
@@ -206,10 +219,60 @@
 TEST(KillProcessTest, NeverTouchesTheToolsOwnProcess) {
   SimRun run{sim::Start::kInInstallDir};
   run.machine.AddProcess(run.machine.selfPid, sim::kExePath, L"vexa.exe -ak");
+  run.machine.forbidTerminate = true;
   EXPECT_EQ(KillProcessChecked(run.machine.selfPid), KillOutcome::kProtected);
   // The refusal comes before any open: kProtected with a recorded open would mean that the check
   // ran too late.
   EXPECT_TRUE(run.machine.calls.opened.empty());
+  ExpectLeftAlone(run, run.machine.selfPid);
+}
+
+TEST(KillProcessTest, ACriticalProcessIsRefused) {
+  // The process was created at 5000. Both times name it, 0 because no time is compared then, so
+  // its being critical is the one reason to leave it alone.
+  for (uint64_t snapshotCreationTime : {uint64_t{0}, uint64_t{5000}}) {
+    for (bool logOn : {false, true}) {
+      SCOPED_TRACE("creation time " + std::to_string(snapshotCreationTime) +
+                   (logOn ? ", log on" : ", log off"));
+      SimRun run{sim::Start::kInInstallDir};
+      if (logOn) run.LogOn();
+      SimProcess& process = run.machine.AddProcess(612, kWorkerPath, L"worker.exe");
+      process.critical = true;
+      process.creationTime = 5000;
+      run.machine.forbidTerminate = true;
+      EXPECT_EQ(KillProcessChecked(612, snapshotCreationTime), KillOutcome::kProtected);
+      ExpectLeftAlone(run, 612);
+      // The process may have been opened to ask whether it is critical; that handle is closed.
+      EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+    }
+  }
+}
+
+TEST(KillProcessTest, TheCreationTimeTellsWhetherTheIdStillNamesTheSameProcess) {
+  // The process now running as 612 was created at 5000 in every row.
+  struct Case {
+    const char* what;
+    uint64_t snapshotCreationTime;
+    KillOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no time read: whatever the ID names is taken", 0, KillOutcome::kKilled},
+      {"the process the snapshot saw", 5000, KillOutcome::kKilled},
+      // The one the snapshot saw has ended and its ID was given to a newer process.
+      {"a newer process under the same ID", 4000, KillOutcome::kExited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimRun run{sim::Start::kInInstallDir};
+    run.machine.AddProcess(612, kWorkerPath, L"worker.exe").creationTime = 5000;
+    EXPECT_EQ(KillProcessChecked(612, c.snapshotCreationTime), c.outcome);
+    if (c.outcome == KillOutcome::kKilled) {
+      EXPECT_EQ(run.machine.calls.terminated, std::vector<uint32_t>{612});
+    } else {
+      ExpectLeftAlone(run, 612);
+    }
+    EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+  }
 }
 
 // --- KillProcessNoWait and CheckProcessImagePath -------------------------------------------------
@@ -366,6 +429,8 @@
     if (c.unmapDriveC) run.machine.dosDevices.erase(L"C:");
     SimProcess& process = run.machine.AddProcess(612, c.imagePath, L"worker.exe");
     process.deviceImagePath = c.deviceImagePath;
+    // calls.terminated below would miss an attempt that fails, so any attempt is an error here.
+    run.machine.forbidTerminate = !c.terminated;
 
     ScopedHandle handle = KillProcessNoWait(612);
     // An empty handle is the answer for a process that was left alone; it leaves the caller
@@ -411,6 +476,7 @@
   run.machine.AddProcess(612, kWorkerPath, L"worker.exe").openTerminateError =
       win::kErrorAccessDenied;
   run.machine.AddProcess(748, kWorkerPath, L"worker.exe").failImageFileName = true;
+  run.machine.forbidTerminate = true;
   EXPECT_FALSE(KillProcessNoWait(999));
   EXPECT_FALSE(KillProcessNoWait(612));
   EXPECT_FALSE(KillProcessNoWait(748));
@@ -456,6 +522,19 @@
   EXPECT_EQ(CheckProcessImagePath(handle, kInstallDir, nullptr), -1);
   EXPECT_EQ(CheckProcessImagePath(handle, L"", &imagePath), -1);
   run.machine.CloseHandle(handle);
+}
+
+TEST_F(KillProcessNoWaitTest, TheToolItselfAndACriticalProcessGiveNoHandle) {
+  // Both images lie under the install dir, and with an empty list no exclusion entry can spare
+  // them either. What keeps them running is the guard alone.
+  ExcludeList().clear();
+  run.machine.AddProcess(run.machine.selfPid, sim::kExePath, L"vexa.exe");
+  run.machine.AddProcess(612, kWorkerPath, L"worker.exe").critical = true;
+  run.machine.forbidTerminate = true;
+  EXPECT_FALSE(KillProcessNoWait(run.machine.selfPid));
+  EXPECT_FALSE(KillProcessNoWait(612));
+  ExpectLeftAlone(run, run.machine.selfPid);
+  ExpectLeftAlone(run, 612);
 }
 
 // --- WaitForProcessHandleList --------------------------------------------------------------------
@@ -519,17 +598,62 @@
   EXPECT_TRUE(run.machine.calls.waited.empty());
 }
 
+// --- KillAllThenWait -----------------------------------------------------------------------------
+
+// Three processes that KillProcessNoWait would terminate; the inherited TearDown counts the
+// handles left open.
+class KillAllThenWaitTest : public KillProcessNoWaitTest {
+ protected:
+  void SetUp() override {
+    for (uint32_t pid : {612u, 748u, 800u}) {
+      run.machine.AddProcess(pid, kWorkerPath, L"worker.exe");
+    }
+  }
+};
+
+TEST_F(KillAllThenWaitTest, WithoutASelectionEveryProcessIsTerminatedBeforeTheFirstWait) {
+  KillAllThenWait({612, 748, 800});
+  EXPECT_EQ(run.machine.calls.sequence,
+            (std::vector<std::string>{"terminate 612", "terminate 748", "terminate 800", "wait 612",
+                                      "wait 748", "wait 800"}));
+}
+
+TEST_F(KillAllThenWaitTest, AProcessThatIsNotPickedIsNeitherTerminatedNorWaitedFor) {
+  KillAllThenWait({612, 748, 800}, [](uint32_t pid) { return pid != 748; });
+  EXPECT_EQ(run.machine.calls.sequence,
+            (std::vector<std::string>{"terminate 612", "terminate 800", "wait 612", "wait 800"}));
+  ExpectLeftAlone(run, 748);
+}
+
+TEST_F(KillAllThenWaitTest, NothingHappensWhenNoneIsPicked) {
+  run.machine.forbidTerminate = true;
+  KillAllThenWait({612, 748, 800}, [](uint32_t) { return false; });
+  EXPECT_EQ(run.machine.calls.sequence, std::vector<std::string>{});
+}
+
+// The selection narrows the batch down and cannot widen it: a critical process stays alive though
+// it is picked. Neither it nor the missing 999 keeps the processes after it from being terminated.
+TEST_F(KillAllThenWaitTest, PickingACriticalProcessDoesNotLiftTheGuard) {
+  run.machine.FindProcess(748)->critical = true;
+  KillAllThenWait({999, 612, 748, 800}, [](uint32_t) { return true; });
+  EXPECT_EQ(run.machine.calls.sequence,
+            (std::vector<std::string>{"terminate 612", "terminate 800", "wait 612", "wait 800"}));
+  ExpectLeftAlone(run, 748);
+}
+
 // --- the -P path ---------------------------------------------------------------------------------
+
+int32_t RunPidsOn(SimRun& run, std::vector<std::wstring> pids) {
+  // The options go in front, so {612, 748} becomes -d, the install dir, -P, 612, 748. The list
+  // is a copy, so the caller's is unchanged.
+  pids.insert(pids.begin(), {L"-d", kInstallDir, L"-P"});
+  return run.RunVexa(pids);
+}
 
 class KillByPidTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(run.machine.OpenHandleCount(), 0); }
-  int32_t RunPids(std::vector<std::wstring> pids) {
-    // The options go in front, so {612, 748} becomes -d, the install dir, -P, 612, 748. The list
-    // is a copy, so the caller's is unchanged.
-    pids.insert(pids.begin(), {L"-d", kInstallDir, L"-P"});
-    return run.RunVexa(pids);
-  }
+  int32_t RunPids(std::vector<std::wstring> pids) { return RunPidsOn(run, std::move(pids)); }
   SimRun run{sim::Start::kInInstallDir};
 };
 
@@ -564,6 +688,7 @@
 
 TEST_F(KillByPidTest, NoneKillableWaitsForNothingAndExitsWithZero) {
   run.machine.SetEnv(L"VEXA_DEBUG", L"1");
+  run.machine.forbidTerminate = true;
   run.machine.AddProcess(700, L"C:\\Windows\\notepad.exe", L"notepad.exe");
   run.machine.AddProcess(748, L"C:\\Orvane\\Core\\bin\\fixwatch.exe", L"fixwatch.exe");
   run.machine.AddProcess(800, kWorkerPath, L"worker.exe").openTerminateError =
@@ -584,5 +709,75 @@
   }
 }
 
+// Starts from a fresh run, so that the tool has to find out by itself which processes it must
+// protect.
+TEST(KillByPidGuardTest, TheToolItsParentAndACriticalProcessAreLeftAlone) {
+  SimRun run{sim::Start::kFresh};
+  // Without exclusion entries, nothing but the guard can spare a process under the install dir.
+  run.WriteEmptyExcludeFile();
+  const uint32_t selfPid = run.machine.selfPid;
+  run.machine.selfParentPid = 700;
+  SimProcess& self = run.machine.AddProcess(selfPid, sim::kExePath, L"vexa.exe");
+  self.parentPid = 700;
+  self.creationTime = run.machine.selfCreationTime;
+  // Older than the tool, as a real parent is. A younger process with this ID would be one that got
+  // the ID after the parent had ended.
+  run.machine.AddProcess(700, kWorkerPath, L"worker.exe").creationTime = 500;
+  run.machine.AddProcess(748, kWorkerPath, L"worker.exe").critical = true;
+  run.machine.AddProcess(612, kWorkerPath, L"worker.exe");
+
+  // 612 comes last: the three refusals before it must not end the batch.
+  EXPECT_EQ(RunPidsOn(run, {std::to_wstring(selfPid), L"700", L"748", L"612"}), 0);
+  EXPECT_EQ(run.machine.calls.sequence, (std::vector<std::string>{"terminate 612", "wait 612"}));
+  ExpectLeftAlone(run, selfPid);
+  ExpectLeftAlone(run, 700);
+  ExpectLeftAlone(run, 748);
+  EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+}
+
+TEST(KillByPidGuardTest, TheCommandLineMustBeReadableAndHoldNoExclusionEntry) {
+  // The image is worker.exe in every row, which no entry matches, so the command line decides.
+  // fixwatch is one of the entries in force without an exclusion file.
+  struct Case {
+    const char* what;
+    std::wstring commandLine;
+    std::function<void(SimProcess&)> setUp;
+    bool terminated;
+  };
+  const Case cases[] = {
+      {"no entry", L"worker.exe --role import", [](SimProcess&) {}, true},
+      {"an entry as a token of its own",
+       L"worker.exe --role fixwatch",
+       [](SimProcess&) {},
+       false},
+      // Unlike in the image path, a part of a longer word does not count here.
+      {"an entry inside a longer token",
+       L"worker.exe --role fixwatching",
+       [](SimProcess&) {},
+       true},
+      // What cannot be read could hold an entry, so these are left alone.
+      {"command line not readable",
+       L"worker.exe",
+       [](SimProcess& p) { p.failCommandLineRead = true; },
+       false},
+      {"PEB not readable", L"worker.exe", [](SimProcess& p) { p.failPebRead = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimRun run{sim::Start::kInInstallDir};
+    c.setUp(run.machine.AddProcess(612, kWorkerPath, c.commandLine));
+    // Always terminated, whatever happens to the process before it.
+    run.machine.AddProcess(748, kWorkerPath, L"worker.exe");
+    EXPECT_EQ(RunPidsOn(run, {L"612", L"748"}), 0);
+    const std::vector<std::string> expected =
+        c.terminated
+            ? std::vector<std::string>{"terminate 612", "terminate 748", "wait 612", "wait 748"}
+            : std::vector<std::string>{"terminate 748", "wait 748"};
+    EXPECT_EQ(run.machine.calls.sequence, expected);
+    if (!c.terminated) ExpectLeftAlone(run, 612);
+    EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
